In the Compare window, choosing a source with nothing to compare disables "Swap A/B" even while the CS1x still plays the stored performance. The button must stay usable as the way back until the edit buffer has been sent, then turn off.

When the chosen source yields no performance, RefreshList puts a placeholder line in LVDifferences and calls BSwap->setEnabled(false) unconditionally. BSwapClick is written for more than that: its guard returns only when there is no stored performance and m_state.PlayingStored() is false, so a click that leads back to the edit buffer is meant to work without one. The disabled button makes that path unreachable for the user. The condition in RefreshList therefore has to be the one the handler already uses, and inside the branch without a stored performance that is simply PlayingStored().

Suppose the stored version is playing and the user switches to the remembered source before anything has been remembered. At present BSwap goes off and the synthesizer stays on the stored performance. With the new condition BSwap stays on, and a click sends m_editor.EditBuffer. If the edit buffer is already playing when the same source is chosen, PlayingStored() is false and BSwap is disabled as it is today.

Keeping the button on means BSwapClick has to turn it off after the way back has been used, because the next click would run into the guard and do nothing. I set it from stored.has_value() rather than calling RefreshList, since a swap changes neither performance and the list needs no rebuild. The order of the steps matters too. Swap() currently flips the state before the transfer, so if sending the edit buffer throws, PlayingStored() is already false and a retry without a stored performance is refused. On the way back I send first and call PlayingEdited() afterwards. In the other direction the state still changes before the send, so an interrupted transfer of the stored version continues to count as one that may need undoing.

A test should swap to a stored performance, select an empty source, refresh, and check that BSwap is enabled. After one click it should find PlayingStored() false and BSwap disabled. A second case should refresh on an empty source while the edit buffer is playing and expect BSwap to be disabled. With a stored performance present, swapping back and forth should leave the button enabled throughout.

@@ -198,7 +198,9 @@
                                ? "No file read yet: use \"File...\"."
                                : "Nothing remembered yet: use \"Remember for compare\".";
         LVDifferences->addTopLevelItem(new QTreeWidgetItem(QStringList{"", text}));
-        BSwap->setEnabled(false);
+        // While the stored version still plays, the swap is the way back to the edit buffer, and
+        // BSwapClick needs no stored performance for it.
+        BSwap->setEnabled(m_state.PlayingStored());
         return;
     }
     BSwap->setEnabled(true);
@@ -251,11 +253,18 @@
     const std::optional<cs1x::TPerformanceImage> stored = Stored();
     if (!stored && !m_state.PlayingStored())
         return;
-    if (m_state.Swap() == editor::PerformanceCompare::Version::Stored)
+    if (m_state.PlayingStored()) {
+        // Sent before the state changes: if the transfer throws, the stored version still counts
+        // as playing and another click can send the edit buffer again.
+        sendToSynth(m_editor.EditBuffer);
+        m_state.PlayingEdited();
+    } else {
+        m_state.Swap();
         sendToSynth(*stored);
-    else
-        sendToSynth(m_editor.EditBuffer);
+    }
     showPlaying();
+    // Back at the edit buffer, there is nothing to swap to without a stored performance.
+    BSwap->setEnabled(stored.has_value());
 }
 
 void TCompare::BFileClick() {
